OrganizerCopy recognises an open document only when the path it is given is spelled exactly like the document's own. If the same file is reached through a symbolic link, or on Windows in another letter case, the copy reads or changes the file on disk and ignores the document in memory. Unsaved styles are then missed, or a copied style is lost at the next save. The open document should be used whichever of these paths names it. A document whose path matches exactly still comes first. A linked destination that is not open should be changed in the linked file, and the link should stay in place.

OrganizerCopy promises that either side may be an open document whose current state counts, or else a file on disk. The decision between the two rests on FindOpen, which makes the given name absolute and compares it with each document's FullName() using ==. That comparison tests the spelling of two paths. It does not test whether they lead to the same file, and the promise is about files.

The two diverge in ordinary setups. A folder can be a symbolic link to another folder, a file can itself be a link, and on Windows the same path can be written with different capitals. QFileInfo::absoluteFilePath follows no links and does not unify letter case, so both spellings survive into the comparison and FindOpen returns nullptr for a document that is in fact open.

The harm depends on the side. For the source, the copy loads the file from disk, so a style changed in memory but not yet saved arrives in its old form. For the destination it is worse. The file is loaded, changed and saved behind the open document, whose package still lacks the style. When that document is saved later, it writes its own package over the file and the copied style is gone, with no error at any point.

Take a document opened as /data/current/report.docx, where /data/current links to /data/2024, and a copy of the style "Quote" to /data/2024/report.docx. At present FindOpen compares "/data/2024/report.docx" with "/data/current/report.docx", finds them unequal and returns nullptr, so the style goes to disk only. With the new lookup both names resolve to "/data/2024/report.docx". The open document is found, the style lands in its package, and Changed marks it unsaved.

To get there I resolve both names before comparing them. RealFilePath returns QFileInfo::canonicalFilePath when there is one. That function returns an empty string for a file that does not exist, and an open document's file may have been deleted meanwhile. In that case I resolve the folder and append the file name, and if the folder is gone too I fall back to the absolute path. A deleted file in a linked folder is therefore still recognised under both names.

Letter case needs a separate rule, because resolving links does not reliably settle it. The comparison ignores case under Q_OS_WIN and respects it elsewhere. Ignoring case everywhere would merge Report.docx and report.docx on a file system that keeps them as two files, and a style would then go into the wrong document.

I considered std::filesystem::equivalent, which asks the system whether two paths are the same file. It also answers true for two hard links. A package is saved by writing a new file and renaming it over the old one, which separates hard links. A style sent to the document open under one hard link would never reach the other name. Canonical paths keep hard links apart, which suits this way of saving.

The obvious alternative is to resolve the path once in Open and store that as the document's name. That would change what FullName() returns to every caller, and code that compares it with the path it passed in would stop matching. The name a document carries is part of the object model, so I leave it alone and confine the resolution to the lookup.

An exact match has to keep its priority. One file can be open twice, first through a link and then by its real path. Today a request for the real path gets the second document. If the loop accepted the first document that resolves to the same file, it would return the first one instead. So FindOpen returns at once on an equal name, and it considers resolved paths only when no document's name is equal.

Resolving a path touches the disk, and a network folder can be slow. The application object is shared: the program's Word utilities keep one static instance, and its list of documents is guarded for use from several threads. I therefore collect the names and document pointers under FLock, release the lock, and resolve afterwards. The shared pointers keep the documents alive meanwhile. Documents without a name are left out, because an empty path identifies no file.

The save of a destination that is not open has the same weakness. It passes the absolute path to SaveToFile, which renames a new file over that path, and renaming over a link probably replaces the link. Suppose /tpl/normal.dotx links to /shared/normal.dotx. Today SaveToFile receives "/tpl/normal.dotx", and with the change it receives "/shared/normal.dotx". The shared template then gets the style and the link still points to it.

In OrganizerCopy the open-or-file choice is currently written out twice, in different shapes for source and destination. I move it into TOrganizerSide, which looks up the open document, loads the package only when there is none, and knows how its changes are stored. The order of work stays: the source and its main part first, then the destination, then CheckOpen for an open destination before the style is copied. When both sides are open, CopyStyleFrom still does the work.

Two points still have to be checked. A link and its target now resolve to one open document, so such a call reaches CopyStyleFrom with the document as its own source, as a call with twice the same path already does. It should be confirmed that this is harmless. Also, a document opened through a link to the file itself saves under its own name later, and whether that save follows the link is decided in SaveToFile. Linked folders and letter case do not raise that question.

Tests should open a document through a linked folder, copy a style to its real path, and expect the style in the open document, Saved() false and the file on disk unchanged. A second test gives an open source by its other path with an unsaved style and expects that style to arrive. A third opens one file under both names and expects each exact name to find its own document. A last one copies into a closed file through a link and checks that the link is still a link and the target holds the style.

@@ -4,9 +4,31 @@
 #include "docx/DocxStyles.h"
 #include "docx/NativeWordDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+
+// Whether two paths that differ in letter case alone name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/// The path of the file itself, with symbolic links followed. A file that is gone from disk keeps
+/// its name in the folder where it was.
+QString RealFilePath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Only what exists has a canonical path; the folder may still have one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
 
 class TNativeWordDocuments : public IWordDocuments
 {
@@ -19,6 +41,36 @@
 
 private:
     std::shared_ptr<TNativeWordApplication> FApp;
+};
+
+/// One side of an organizer copy: the open document of a file in its current state, or the package
+/// read from disk when the file is not open.
+class TOrganizerSide
+{
+public:
+    TOrganizerSide(TNativeWordApplication& app, const QString& fileName)
+        : FFileName(fileName), FDoc(app.FindOpen(fileName)), FFile(FDoc ? nullptr : TDocxPackage::Load(fileName))
+    {}
+    /// The open document, null for a file on disk.
+    const std::shared_ptr<TNativeWordDocument>& Document() const { return FDoc; }
+    TDocxPackage& Package() { return FDoc ? FDoc->Package() : *FFile; }
+    QString MainPart() { return FDoc ? FDoc->MainPart() : FFile->MainDocumentPart(); }
+    /// Keeps a change of these parts: an open document becomes unsaved, a file is written at once.
+    void Keep(const QStringList& parts)
+    {
+        if (FDoc) {
+            for (const QString& part : parts)
+                FDoc->Changed(part, false);
+            return;
+        }
+        // Saving renames a new file over the old one; given a link, it would replace the link.
+        FFile->SaveToFile(RealFilePath(FFileName));
+    }
+
+private:
+    QString FFileName;
+    std::shared_ptr<TNativeWordDocument> FDoc;
+    std::unique_ptr<TDocxPackage> FFile;
 };
 
 } // namespace
@@ -94,10 +146,23 @@
     if (fullName.isEmpty())
         return nullptr;
     const QString path = QFileInfo(fullName).absoluteFilePath();
-    std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& d : FDocuments)
-        if (d->FullName() == path)
-            return d;
+    std::vector<std::pair<QString, std::shared_ptr<TNativeWordDocument>>> named;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& d : FDocuments) {
+            const QString name = d->FullName();
+            if (name == path)
+                return d;
+            if (!name.isEmpty())
+                named.emplace_back(name, d);
+        }
+    }
+    // No document goes by this very path, but another path may lead to the same file. Following
+    // links asks the disk, so it is done without the lock.
+    const QString real = RealFilePath(path);
+    for (const auto& entry : named)
+        if (RealFilePath(entry.first).compare(real, kFileNameCase) == 0)
+            return entry.second;
     return nullptr;
 }
 
@@ -117,26 +182,20 @@
     if (object != 0)
         throw EOleException(QStringLiteral("The native engine copies styles only"), WordErrorCodes::NotSupported,
                             QStringLiteral("DocxEngine"));
-    // Either side may be an open document (its current state counts) or a file on disk.
-    const std::shared_ptr<TNativeWordDocument> srcDoc = FindOpen(source);
-    std::unique_ptr<TDocxPackage> srcFile = srcDoc ? nullptr : TDocxPackage::Load(source);
-    TDocxPackage& src = srcDoc ? srcDoc->Package() : *srcFile;
-    const QString srcMain = srcDoc ? srcDoc->MainPart() : src.MainDocumentPart();
-
-    if (const std::shared_ptr<TNativeWordDocument> dstDoc = FindOpen(destination)) {
-        if (srcDoc) {
-            dstDoc->CopyStyleFrom(*srcDoc, name);
+    // Either side may be an open document (its current state counts) or a file on disk. A
+    // destination file that is not open is changed on disk, as the organizer does.
+    TOrganizerSide src(*this, source);
+    const QString srcMain = src.MainPart();
+    TOrganizerSide dst(*this, destination);
+
+    if (dst.Document()) {
+        if (src.Document()) {
+            dst.Document()->CopyStyleFrom(*src.Document(), name);
             return;
         }
-        dstDoc->CheckOpen();
-        for (const QString& part : DocxStyles::CopyStyle(src, srcMain, dstDoc->Package(), dstDoc->MainPart(), name))
-            dstDoc->Changed(part, false);
-        return;
-    }
-    // A destination file that is not open is changed on disk, as the organizer does.
-    std::unique_ptr<TDocxPackage> dst = TDocxPackage::Load(destination);
-    DocxStyles::CopyStyle(src, srcMain, *dst, dst->MainDocumentPart(), name);
-    dst->SaveToFile(QFileInfo(destination).absoluteFilePath());
+        dst.Document()->CheckOpen();
+    }
+    dst.Keep(DocxStyles::CopyStyle(src.Package(), srcMain, dst.Package(), dst.MainPart(), name));
 }
 
 void TNativeWordApplication::Quit()
